The code that gives each rule its verdict is scattered. The verdict "not checkable" is spelled out in four places, a rule that cannot be checked ends by two early returns as well as by an exception, and only a broken rule has its printing and bookkeeping together. The flag behind the exit status is also misnamed: `all_kept` stays true when rules were not checkable. Please give each verdict one place for its text and bookkeeping, one path through `judge`, and a flag that says what it means. The printed lines, their order and the exit status must stay as they are.

Three verdicts exist, "kept", "broken" and "not checkable", but only "broken" has a function of its own. `print_broken` prints the line and clears `all_kept`, so the two cannot drift apart. The other two verdicts are string literals handed to `print`. "not checkable" appears three times in `judge` and once in `report_crash`, while "kept" is printed in `judge`, with the matching `kept.push_back(rule)` as a separate statement beside it.

The second awkwardness is the control flow of `judge`. A rule can turn out to be not checkable before its check runs, because `check` is null or because the library lacks a function, and then `judge` prints and returns. It can also turn out so during the check, which throws `not_checkable`, and then a handler further down prints the same verdict. That is one outcome with two mechanisms, and anyone who changes how it is reported has to find both.

The third is the name `all_kept`. Nothing on the "not checkable" paths touches it, so it remains true for a run in which many rules were never checked. What it records is that no rule has been broken. Its two readers use it in that sense: `check_threads` says "another rule is broken on a single thread", and the exit status is 0 or 1 accordingly. I want the flag to be called `broken_seen`, start as false and become true with the first broken rule. That also matches its neighbour `exceptions_seen`.

For the verdicts I settle on three small functions, `report_kept`, `report_broken` and `report_not_checkable`, each of which takes the rule. `print` takes the rule as well instead of its `id`, since every caller has a rule at hand and passes only its `id` today. `report_kept` also remembers the rule in `kept`, just as `report_broken` sets the flag. An enumeration with a single reporting function would work too, but it would need a switch both for the text and for the bookkeeping, and "kept" has no text to pass. Three functions are shorter and read better where they are called.

For the control flow, I move the decision whether a check can run into `run_check`, which throws `not_checkable` with the obstacle or with "a function is missing", and otherwise calls the check. `judge` is then one try block and its handlers, so each kind of outcome is translated into a verdict in exactly one spot. The opposite direction, catching less and returning more, is not open to me: the checks already signal through exceptions, and the contract of `rule::check` says that they throw `broken_rule` or `not_checkable`.

Take a rule X1 whose `check` is null and whose `obstacle` is "needs a human reader". Today the first early return prints "X1 not checkable: needs a human reader". Afterwards `run_check` throws `not_checkable` with that text, the handler passes `error.what()` on, and the line is identical. Neither the flag nor `kept` is touched in either version, so the exit status is still 0 if nothing else is broken.

Now take a rule X2 whose check throws `broken_rule("0", "5")`. Its message is "expected 0, saw 5", so the line is "X2 broken: expected 0, saw 5" before and after. Today this sets `all_kept` to false and the program returns 1. With the new flag, `broken_seen` becomes true, and `broken_seen ? 1 : 0` gives 1 again. `check_threads` throws under the same condition as before, because `!all_kept` and `broken_seen` are always equal.

The order of the two conditions in `run_check` matters. A rule with a null `check` must give its own obstacle even when the library lacks functions, and `check_exports` must still run in that case, because it is the check that reports the missing names. I keep both conditions in their present order. `report_kept` stays inside the try block, where the printing and the `push_back` are today, so a failure there is handled as it is now. One difference is theoretical: building the exception may allocate, and if that failed, the last handler would report the rule as broken.

`report_crash` needs some care, since it must not rely on a heap that may be damaged. It formats its text in a local array, and I leave that alone. It will call only `report_broken` and `report_not_checkable`, which add nothing to the present path beyond a reference to the rule. The one reporting function that can grow a vector is `report_kept`, and the handler has no use for it. For signal 11, the current rule still reads "expected the function to return, saw signal 11", and the rules after it read "the library has crashed".

A test should pin down the complete output and the exit status, as nothing else is observable. Useful libraries are one that keeps the rules, one that lacks an export, one that breaks a rule, one that throws and one that crashes. The one with a missing export is the most telling, because it exercises both conditions in `run_check` and the exception for `check_exports`.

@@ -18,17 +18,27 @@
 std::size_t current = 0;
 /// Rules whose checks other threads can repeat.
 std::vector<rule> kept;
-bool all_kept = true;
+/// Whether a rule was found broken. Rules that are not checkable do not count.
+bool broken_seen = false;
 bool exceptions_seen = false;
 
-void print(const char* id, const char* verdict, const char* text) {
-    std::printf("%s %s%s%s\n", id, verdict, *text != '\0' ? ": " : "", text);
+void print(const rule& rule, const char* verdict, const char* text) {
+    std::printf("%s %s%s%s\n", rule.id, verdict, *text != '\0' ? ": " : "", text);
     std::fflush(stdout);
 }
 
-void print_broken(const char* id, const char* text) {
-    print(id, "broken", text);
-    all_kept = false;
+void report_kept(const rule& rule) {
+    print(rule, "kept", "");
+    kept.push_back(rule);
+}
+
+void report_broken(const rule& rule, const char* text) {
+    print(rule, "broken", text);
+    broken_seen = true;
+}
+
+void report_not_checkable(const rule& rule, const char* reason) {
+    print(rule, "not checkable", reason);
 }
 
 // NOLINTBEGIN(bugprone-signal-handler): after a crash the program ends here in any case
@@ -36,9 +46,9 @@
     std::signal(signal, SIG_DFL);
     char text[80]; // allocates nothing, because the heap may be damaged
     std::snprintf(text, sizeof(text), "expected the function to return, saw signal %d", signal);
-    print_broken(rules[current].id, text);
+    report_broken(rules[current], text);
     for (std::size_t i = current + 1; i < rules.size(); ++i)
-        print(rules[i].id, "not checkable", "the library has crashed");
+        report_not_checkable(rules[i], "the library has crashed");
     std::_Exit(1);
 }
 // NOLINTEND(bugprone-signal-handler)
@@ -48,7 +58,7 @@
 }
 
 void check_threads(const zelc& library) {
-    if (!all_kept)
+    if (broken_seen)
         throw not_checkable("another rule is broken on a single thread");
     check_on_threads(library, kept);
 }
@@ -57,21 +67,25 @@
     expect(!exceptions_seen, "no C++ exception", "one, see above");
 }
 
+/// Runs the check of the rule. Throws not_checkable, too, if the check cannot run at all.
+void run_check(const rule& rule, const zelc& library) {
+    if (rule.check == nullptr)
+        throw not_checkable(rule.obstacle);
+    if (!library.missing().empty() && rule.check != check_exports)
+        throw not_checkable("a function is missing");
+    rule.check(library);
+}
+
 void judge(const rule& rule, const zelc& library) {
-    if (rule.check == nullptr)
-        return print(rule.id, "not checkable", rule.obstacle);
-    if (!library.missing().empty() && rule.check != check_exports)
-        return print(rule.id, "not checkable", "a function is missing");
     try {
-        rule.check(library);
-        print(rule.id, "kept", "");
-        kept.push_back(rule);
+        run_check(rule, library);
+        report_kept(rule);
     } catch (const not_checkable& error) {
-        print(rule.id, "not checkable", error.what());
+        report_not_checkable(rule, error.what());
     } catch (const broken_rule& error) {
-        print_broken(rule.id, error.what());
+        report_broken(rule, error.what());
     } catch (...) {
-        print_broken(rule.id, "expected the function to return, saw a C++ exception");
+        report_broken(rule, "expected the function to return, saw a C++ exception");
         exceptions_seen = true;
     }
 }
@@ -89,7 +103,7 @@
         std::signal(signal, report_crash);
     for (; current < rules.size(); ++current)
         judge(rules[current], library);
-    return all_kept ? 0 : 1;
+    return broken_seen ? 1 : 0;
 }
 
 } // namespace
